The tests for refused files answer both yes/no offers, saving a read-only file elsewhere and taking back an interrupted save's copy, with Yes. A window that loses the user's change or rewrites a file after any other answer would still pass.

Please cover an offer turned down, an offer taken whose file dialog is then cancelled, and a copy question closed without an answer. Also check that a non-regular file refused while another is open leaves that one in the list, that an unreadable file keeps its bytes, that read-only saves leave no stray files, and that a restored copy can be saved over the broken file.

Both offers in these tests are taken. The read-only case queues `MessageAnswer::Discard` and `MessageAnswer::Yes`, and the interrupted-save case queues the same pair. So the tests pin what happens when the user agrees, and say nothing about a user who says no. That second path is where a mistake costs more, because the user then relies on the window having changed nothing.

Take the read-only file as the first example. It holds the two lines of `kList`, the test appends `0 30 30 鸡 1 1 1`, and the save goes to the file itself and then to `elsewhere`. The present lines expect `elsewhere` to hold three lines and the list to be unmodified. If the window cleared the modified flag even when nothing was saved, those expectations would still hold, and a user who declined would lose the third line on closing without being asked.

With the new case, the same file and the same appended line meet the answer No. The expected result is that the folder holds only `MonGen.txt`, that its bytes are still `kList`, that the list holds all three lines, and that the list still counts as modified. A wrongly cleared flag fails on that last check.

There is a second way to end up with nothing saved: the user says Yes and then cancels the file dialog. `ScriptedDialogs` treats a file question with an empty queue as cancelled, so queuing a single save path is enough to reach it. I run both answers through one loop, because everything expected afterwards is the same except the number of file dialogs. That number is 2 after No, for the open and the first save, and 3 after Yes. Checking it shows that the second run really reached the extra dialog and did not simply repeat the first.

Looking at the folder's names is stronger than reading the one file back. `Names()` gives a sorted list of what the folder holds, so a temporary file or a copy left behind shows up at once. I use it in the accepted case as well, where exactly `MonGen-copy.txt` and `MonGen.txt` should be there, in that order, since the hyphen sorts before the dot. That expected vector goes into a named variable, because a comma inside braces would split the arguments of `QCOMPARE`.

The interrupted save has the same one-sidedness. The present test takes the copy, finds `kList` in the list, and uses undo to see the broken file's text. For the opposite answer I expect the list to hold the file exactly as it is on the disk, with nothing unsaved, since nothing but the file was loaded. I test both No and Closed here, because a message box that goes away without a button is not consent to replace the text either.

I deliberately make no claim about what becomes of the copy itself after a No. Whether it stays for the next open or goes is a decision of the document code, and the behaviour these tests describe does not settle it. The checks therefore stay on the list and on the file, which is what the user sees and depends on.

The comment in the present test says that the text is restored into the list "to be saved over the broken file", yet the test ends at undo. A separate test now finishes that path: take the copy, press the save button, choose the same file, and expect its bytes to be `kList`, the list to be unmodified, and still only two messages. It has to be separate, because the undo in the existing test puts the broken text back into the list.

That save needs a realistic broken file. The present one is just `0 10 10 鸡`, with no line break at all. I change it to `kCutOff`, which is the first line of `kList` complete with its CR LF and then `0 20 20`. The `SpawnFile` header says that a new or changed line ends with the line break of the line before it, so with a CR LF already in the file the expected bytes follow from a stated rule and not from a default for files without breaks.

As a second example, the list after undo is now expected to be `0 10 10 鸡 1 1 1`, a CR LF and `0 20 20`, where it was `0 10 10 鸡` before. The check is the same one with a longer text. I also assert that the file still holds `kCutOff` right after the copy is taken, so that a restore which silently wrote to the disk would be caught, and that the offer is a `YesNoQuestion`, the one style that has a Yes button.

For refused opens, the text at risk can also be a real file that is already open. The new test opens `MonGen.txt` with `kList` and then tries each non-regular input. Since the list is unmodified after the first open, the second one has nothing to ask about, so the refusal is still `Messages[1]`, as the comment in `RefusalWindow` promises. The list must keep `kList`, must not become modified, and the open file must keep its bytes.

The unreadable inputs get one more line: after the refusal, `ReadBytes(path)` must equal the bytes written at the start. For the UTF-16 row those are the 18 bytes without a byte-order mark. A refusal that normalised or truncated the file on the way would otherwise go unnoticed, as only the message and the list are looked at.

Three tests now need the same pair of files from an interrupted save, so the setup moves into `RefusalWindow` as `WriteInterruptedSave`, which still gets the copy's name from `SaveCopyPath`. Repeating the nested path conversion would be the alternative, and it would let the three setups drift apart. `ListModified` is there for the same reason, since the long expression through the document is now wanted in several places. `kAppended` keeps the appended line and its expectation from differing by a typing slip.

I considered a data function for the declined answers, as the unreadable files have, but the loops stay shorter and need no meta type for `MessageAnswer`. Each pass builds a fresh window, so no queued answer or recorded message leaks from one pass to the next. Nothing in the program changes. These cases describe what the headers and the existing checks already promise, and I still have to run them to confirm that the window keeps to it.

@@ -1,9 +1,11 @@
 // Files the window does not open or does not replace, and says why: what is no
 // regular file, what no server could read, a read-only file (then offering to save
-// elsewhere), and the copy that an interrupted save left beside its file.
+// elsewhere), and the copy that an interrupted save left beside its file. The offers
+// are taken and turned down; what is refused or turned down costs no text and no file.
 #include <QTest>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/files/paths.h"
 #include "core/files/save_file_names.h"
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Two spawn lines; the read-only test expects exactly this text to stay in the refused file, and
-// the interrupted-save test expects it restored into the list.
+// Two spawn lines; the read-only tests expect exactly this text to stay in the refused file, and
+// the interrupted-save tests put it in the copy beside the broken file.
 constexpr std::string_view kList = "0 10 10 鸡 1 1 1\r\n0 20 20 鸡 1 1 1\r\n";
+// Appended to kList once it is open, so that the read-only tests have a change to save.
+constexpr std::string_view kAppended = "0 30 30 鸡 1 1 1\r\n";
+// kList as an interrupted save leaves it: cut off inside its second line.
+constexpr std::string_view kCutOff = "0 10 10 鸡 1 1 1\r\n0 20 20";
 // Typed into the list before each open, so a refused file shows as the list still holding this
 // text.
 constexpr std::string_view kTyped = "typed before\r\n";
@@ -60,7 +66,17 @@
         Click(Controls().OpenButton);
     }
 
+    // Writes what an interrupted save leaves into the fixture's folder: the file with kCutOff and,
+    // under the name SaveCopyPath gives for it, the copy with the whole kList. Gives the file's
+    // path.
+    std::string WriteInterruptedSave() {
+        const std::string path = Folder().Write("MonGen.txt", kCutOff);
+        Folder().Write(TextFromPath(SaveCopyPath(PathFromText(path)).filename()), kList);
+        return path;
+    }
+
     std::string ListText() { return EditText(Controls().SpawnList); }
+    bool ListModified() { return Controls().SpawnList.document()->isModified(); }
 };
 
 }  // namespace
@@ -112,7 +128,28 @@
         fixture.OpenFile(path);
         QCOMPARE(fixture.Dialogs.Messages.size(), std::size_t{2});
         QVERIFY(fixture.Dialogs.Messages[1].Text.find(reason.toStdString()) != std::string::npos);
+        // The refused file keeps its bytes, and the list its text.
+        QCOMPARE(ReadBytes(path), bytes.toStdString());
         QCOMPARE(fixture.ListText(), std::string(kTyped));
+    }
+
+    void aRefusedFileLeavesTheOpenOneInTheList() {
+        TempFolder folder;
+        for (const NonRegularInput& input : NonRegularInputs(folder)) {
+            RefusalWindow fixture;
+            const std::string monGen = fixture.Folder().Write("MonGen.txt", kList);
+            // Discard answers the question of the first open; the second finds nothing unsaved to
+            // ask about, so its refusal is Messages[1].
+            fixture.Dialogs.MessageAnswers.push_back(MessageAnswer::Discard);
+            fixture.OpenFile(monGen);
+            fixture.OpenFile(input.Path);
+            QVERIFY2(fixture.Dialogs.Messages.size() == 2, input.What);
+            QVERIFY2(fixture.Dialogs.Messages[1].Text.find("刷怪配置没有打开") != std::string::npos,
+                     input.What);
+            QCOMPARE(fixture.ListText(), std::string(kList));
+            QVERIFY2(!fixture.ListModified(), input.What);
+            QCOMPARE(ReadBytes(monGen), std::string(kList));
+        }
     }
 
     void aReadOnlyFileIsNotReplacedButMayBeSavedElsewhere() {
@@ -126,7 +163,7 @@
         // elsewhere.
         fixture.Dialogs.MessageAnswers = {MessageAnswer::Discard, MessageAnswer::Yes};
         fixture.OpenFile(monGen);
-        AppendText(fixture.Controls().SpawnList, "0 30 30 鸡 1 1 1\r\n");
+        AppendText(fixture.Controls().SpawnList, kAppended);
         // The save button asks where, proposing the file itself; then elsewhere.
         fixture.Dialogs.FileAnswers = {monGen, elsewhere};
         Click(fixture.Controls().SaveButton);
@@ -140,27 +177,82 @@
         QCOMPARE(messages[1].Style, MessageStyle::YesNoQuestion);
         QVERIFY(messages[1].Text.find("只读") != std::string::npos);
         QVERIFY(messages[1].Text.find("另存为") != std::string::npos);
-        QCOMPARE(ReadBytes(elsewhere), std::string(kList) + "0 30 30 鸡 1 1 1\r\n");
+        QCOMPARE(ReadBytes(elsewhere), std::string(kList).append(kAppended));
+        // Neither the refused save nor the other one leaves a further file behind.
+        const std::vector<std::string> names = {"MonGen-copy.txt", "MonGen.txt"};
+        QCOMPARE(files.Names(), names);
         // Once saved elsewhere, the list no longer counts as modified.
-        QVERIFY(!fixture.Controls().SpawnList.document()->isModified());
+        QVERIFY(!fixture.ListModified());
+    }
+
+    void aReadOnlyFileNotSavedElsewhereLeavesTheChangeUnsaved() {
+        // The offer is turned down, or taken and its file dialog cancelled.
+        for (const bool takesOffer : {false, true}) {
+            TempFolder files;
+            const std::string monGen = files.Write("MonGen.txt", kList);
+            ReadOnlyFile steps(monGen);
+            RefusalWindow fixture(&steps);
+            fixture.Dialogs.MessageAnswers = {MessageAnswer::Discard,
+                                              takesOffer ? MessageAnswer::Yes : MessageAnswer::No};
+            fixture.OpenFile(monGen);
+            AppendText(fixture.Controls().SpawnList, kAppended);
+            // The only answer left for a save; a dialog after it counts as cancelled.
+            fixture.Dialogs.FileAnswers.push_back(monGen);
+            Click(fixture.Controls().SaveButton);
+
+            QCOMPARE(fixture.Dialogs.Messages.size(), std::size_t{2});
+            // One dialog for the open and one for the save; only Yes brings another.
+            QCOMPARE(fixture.Dialogs.FileRequests.size(), std::size_t(takesOffer ? 3 : 2));
+            QCOMPARE(files.Names(), std::vector<std::string>{"MonGen.txt"});
+            QCOMPARE(ReadBytes(monGen), std::string(kList));
+            QCOMPARE(fixture.ListText(), std::string(kList).append(kAppended));
+            QVERIFY(fixture.ListModified());
+        }
     }
 
     void theCopyOfAnInterruptedSaveIsOfferedBack() {
         RefusalWindow fixture;
-        const std::string monGen = fixture.Folder().Write("MonGen.txt", "0 10 10 鸡");
-        // The copy is written under the name SaveCopyPath gives for the file, holding the whole
-        // kList, while the file itself holds a cut-off line.
-        fixture.Folder().Write(TextFromPath(SaveCopyPath(PathFromText(monGen)).filename()), kList);
+        const std::string monGen = fixture.WriteInterruptedSave();
         // Discard answers the question about the typed text, Yes takes the copy back.
         fixture.Dialogs.MessageAnswers = {MessageAnswer::Discard, MessageAnswer::Yes};
         fixture.OpenFile(monGen);
         QCOMPARE(fixture.Dialogs.Messages.size(), std::size_t{2});
         QVERIFY(fixture.Dialogs.Messages[1].Text.find("kestrune-bak") != std::string::npos);
+        QCOMPARE(fixture.Dialogs.Messages[1].Style, MessageStyle::YesNoQuestion);
+        // Taking the copy back changes the list alone, not yet the file.
+        QCOMPARE(ReadBytes(monGen), std::string(kCutOff));
         QCOMPARE(fixture.ListText(), std::string(kList));
         // Restored into the list, to be saved over the broken file; undo shows the file.
-        QVERIFY(fixture.Controls().SpawnList.document()->isModified());
+        QVERIFY(fixture.ListModified());
         fixture.Controls().SpawnList.undo();
-        QCOMPARE(fixture.ListText(), std::string("0 10 10 鸡"));
+        QCOMPARE(fixture.ListText(), std::string(kCutOff));
+    }
+
+    void theCopyOfAnInterruptedSaveIsNotTakenWithoutAYes() {
+        for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Closed}) {
+            RefusalWindow fixture;
+            const std::string monGen = fixture.WriteInterruptedSave();
+            fixture.Dialogs.MessageAnswers = {MessageAnswer::Discard, answer};
+            fixture.OpenFile(monGen);
+            QCOMPARE(fixture.Dialogs.Messages.size(), std::size_t{2});
+            // The list holds the file as it is on the disk, with nothing to save.
+            QCOMPARE(fixture.ListText(), std::string(kCutOff));
+            QVERIFY(!fixture.ListModified());
+            QCOMPARE(ReadBytes(monGen), std::string(kCutOff));
+        }
+    }
+
+    void aRestoredCopyIsSavedOverTheBrokenFile() {
+        RefusalWindow fixture;
+        const std::string monGen = fixture.WriteInterruptedSave();
+        fixture.Dialogs.MessageAnswers = {MessageAnswer::Discard, MessageAnswer::Yes};
+        fixture.OpenFile(monGen);
+        fixture.Dialogs.FileAnswers.push_back(monGen);
+        Click(fixture.Controls().SaveButton);
+        // The save asks nothing beyond the two questions of the open.
+        QCOMPARE(fixture.Dialogs.Messages.size(), std::size_t{2});
+        QCOMPARE(ReadBytes(monGen), std::string(kList));
+        QVERIFY(!fixture.ListModified());
     }
 };
 
